Simplify how the test seams keep track of armed faults. The rule for when a site's fault is armed, and how its countdown runs, is spelled out separately in AnyArmed, in detail::Answer and in ArmFault. Each function that arms faults, resets them or sets the observer also has to recompute counters.anyArmed with the same assignment. A change to the rule in one place can easily miss another, and a stale flag would silently switch a fault off. State each rule once. Which calls fail, in which mode, and what the observer sees must stay exactly as they are.

The state of one armed fault is three fields, remaining, everyCall and mode, and their meaning is spread over three functions. AnyArmed decides that a fault is armed when everyCall is set or remaining is not 0. detail::Answer tests the same two fields again to decide what a call gets, and it also runs the countdown. ArmFault writes the three fields one by one. Nothing in ArmedFault itself says how the fields work together.

The second repetition is the assignment of AnyArmed() to detail::counters.anyArmed. It stands at the end of ArmFault, ArmNthFailableCall, ResetFaults and SetFailableCallObserver. The flag is a cached value, and the inline CountFailableCall in the header returns it to decide whether a call asks ArmedAnswer at all. If some later function changed the armed state and forgot that assignment, an armed fault could be skipped without any sign of it, and a test would pass for the wrong reason.

I want the rules to sit with the data they describe. ArmedFault gets Armed, which is the test on everyCall and remaining, and NextAnswer, which counts one call of the site and says what that call gets. ArmedState gets AnyArmed, which checks failAtCall and then asks each fault, and Answer, which puts the sweep's call before the fault of the site. The functions around them then only say what they do with that state.

Answer needs the number of the current call, because a sweep compares it with failAtCall. I pass that number in as a parameter instead of letting ArmedState read detail::counters. That way the struct depends only on its own fields and its arguments, and ArmedAnswer, which is the one caller, supplies detail::counters.failableCalls. CountFailableCall has already increased that counter by the time ArmedAnswer runs, so the value is the same one that detail::Answer reads today.

The observer is not part of ArmedState, and I keep it that way. ResetFaults replaces armedState with a fresh ArmedState, while the header promises that ResetFaults keeps the observer. If I moved the observer into the struct, the reset would have to save it and put it back. So the free function that refreshes the flag combines armedState.AnyArmed() with Observer(), and the comment about an observer having to see every call moves to that function, where it explains the second operand.

I also consider setting the flag to true directly in the two arming functions, which would be shorter. It would change an edge case, though. Calling ArmNthFailableCall with 0 while failableCalls is 0 leaves failAtCall at 0, which means not armed, and today the flag then depends on whatever else is armed. Recomputing in one helper keeps that outcome and is still a single call at each place. An anyArmed computed on demand is no option either, since the cached flag is there to keep the common path cheap.

The countdown has to keep its exact order. Today everyCall answers first, then a remaining of 0 gives std::nullopt without decrementing, and only then is remaining decreased and compared with 0. Joining the two std::nullopt cases into remaining == 0 || --remaining != 0 preserves this, because the short circuit skips the decrement when remaining is already 0. Without that guard the unsigned counter would wrap around, and a spent fault would count as armed again.

Take ArmFault(Fault::BstrAlloc, 2, FaultMode::SucceedEmpty) with nothing else armed. Under the present lines the first call of that site lowers remaining from 2 to 1 and gets std::nullopt. The second lowers it from 1 to 0 and gets SucceedEmpty, and the third finds remaining at 0 and gets std::nullopt. NextAnswer goes through the same values and gives the same three answers. With nth equal to 0, everyCall is true and each call gets the mode, before and after.

The sweep has a subtler case. Suppose failableCalls is 10 and ArmNthFailableCall(3) sets failAtCall to 13, while the site that makes call 13 has a fault with remaining equal to 1. Today call 13 returns FaultMode::Fail before the site's fault is touched, so remaining stays 1 and the next call of that site gets the fault's own mode. The new Answer also returns before it reaches NextAnswer, so this holds. I add a comment there, because the behaviour is easy to break when someone reorders the function.

ArmFault can then replace the whole ArmedFault with one value built from nth and mode. All three fields are assigned today, so no old field survives in either version. Designated initializers name the fields and keep the relation between nth and everyCall visible. The file already uses constinit, so it is compiled as C++20 and they are available. The structs stay aggregates with constant default initializers, because member functions do not change that, and so armedState can remain constinit.

With the logic in ArmedState, the nested unnamed namespace inside detail has no purpose left and goes away, so detail there holds just the definition of counters. The helper that refreshes the flag stands above that definition, but the header declares counters as extern, so the name is already usable at that point. No declaration in the header changes, and callers such as ShouldFail compile and behave as they do now.

Tests should pin what a refactoring like this could disturb. One case arms the second call of a site and checks three calls in a row, including that the third goes on. Another arms a sweep and a site fault for the same call and checks that the site fault is still pending afterwards. A third sets an observer, calls ResetFaults, and checks that the observer still sees the next call with failing equal to false, which shows that the flag is refreshed after counters is cleared.

@@ -14,11 +14,36 @@
     unsigned remaining = 0;  // calls until the one that fails; 0 when not armed
     bool everyCall = false;
     FaultMode mode = FaultMode::Fail;
+
+    bool Armed() const {
+        return everyCall || remaining != 0;
+    }
+
+    // Counts a call of the site and gives what is armed for it; none when the call goes on.
+    std::optional<FaultMode> NextAnswer() {
+        if (everyCall) return mode;
+        if (remaining == 0 || --remaining != 0) return std::nullopt;
+        return mode;
+    }
 };
 
 struct ArmedState {
     std::array<ArmedFault, static_cast<size_t>(Fault::Count_)> armed{};
     unsigned long long failAtCall = 0;  // 0: not armed
+
+    bool AnyArmed() const {
+        if (failAtCall != 0) return true;
+        for (const ArmedFault& fault : armed)
+            if (fault.Armed()) return true;
+        return false;
+    }
+
+    // What is armed for a call of `site` that is number `call` of all failable calls. The call that
+    // failAtCall names does not count towards the fault of its site.
+    std::optional<FaultMode> Answer(Fault site, unsigned long long call) {
+        if (failAtCall != 0 && call == failAtCall) return FaultMode::Fail;
+        return armed[static_cast<size_t>(site)].NextAnswer();
+    }
 };
 
 constinit ArmedState armedState;
@@ -41,12 +66,10 @@
     return observer;
 }
 
+// To be called after every change to the armed state, the counters as a whole or the observer.
 // An observer must see every call, so it takes the armed path as well.
-bool AnyArmed() {
-    if (armedState.failAtCall != 0 || Observer()) return true;
-    for (const ArmedFault& fault : armedState.armed)
-        if (fault.everyCall || fault.remaining != 0) return true;
-    return false;
+void RefreshAnyArmed() {
+    detail::counters.anyArmed = armedState.AnyArmed() || Observer();
 }
 
 }  // namespace
@@ -55,39 +78,24 @@
 
 constinit SeamCounters counters;
 
-namespace {
-
-std::optional<FaultMode> Answer(Fault site) {
-    if (armedState.failAtCall != 0 && counters.failableCalls == armedState.failAtCall) return FaultMode::Fail;
-    ArmedFault& fault = armedState.armed[static_cast<size_t>(site)];
-    if (fault.everyCall) return fault.mode;
-    if (fault.remaining == 0) return std::nullopt;
-    if (--fault.remaining != 0) return std::nullopt;
-    return fault.mode;
-}
-
-}  // namespace
-
 }  // namespace detail
 
 // Once armed, a fault stays counted as armed until the faults are reset, though it may have been spent.
 std::optional<FaultMode> ArmedAnswer(Fault site) {
-    const std::optional<FaultMode> answer = detail::Answer(site);
+    const std::optional<FaultMode> answer = armedState.Answer(site, detail::counters.failableCalls);
     if (Observer()) Observer()(site, answer.has_value());
     return answer;
 }
 
 void ArmFault(Fault site, unsigned nth, FaultMode mode) {
-    ArmedFault& fault = armedState.armed[static_cast<size_t>(site)];
-    fault.everyCall = nth == 0;
-    fault.remaining = nth;
-    fault.mode = mode;
-    detail::counters.anyArmed = AnyArmed();
+    armedState.armed[static_cast<size_t>(site)] =
+        ArmedFault{.remaining = nth, .everyCall = nth == 0, .mode = mode};
+    RefreshAnyArmed();
 }
 
 void ArmNthFailableCall(unsigned long long nth) {
     armedState.failAtCall = detail::counters.failableCalls + nth;
-    detail::counters.anyArmed = AnyArmed();
+    RefreshAnyArmed();
 }
 
 unsigned long long FailableCallCount() {
@@ -101,12 +109,12 @@
 void ResetFaults() {
     armedState = ArmedState{};
     detail::counters = detail::SeamCounters{};
-    detail::counters.anyArmed = AnyArmed();
+    RefreshAnyArmed();
 }
 
 void SetFailableCallObserver(std::function<void(Fault site, bool failing)> observer) {
     Observer() = std::move(observer);
-    detail::counters.anyArmed = AnyArmed();
+    RefreshAnyArmed();
 }
 
 namespace detail {
